With minimizing to the tray on, the window can ignore its own minimize and close commands. If the tray icon is already up, for example after a restore command that leaves it behind, the window stays on the screen. If the icon cannot be added, a minimize command does nothing, and the window manager's minimize button makes the window pop back. Wanted: an icon that is already up is good enough to hide behind, the restore command takes the icon away, and without an icon minimizing is an ordinary minimize, while closing keeps the window.

In OnSysCommand, when m_bMinimizeToTray is on, a close or minimize command has three outcomes. If the notification area is unavailable, SC_MINIMIZE calls showMinimized and SC_CLOSE leaves the window alone. If TrayShow returns TRUE, the window is hidden through HideKeepingPlace. If TrayShow returns FALSE, the code logs "Tray not shown" and returns, so the command has no effect on the window. That third outcome is the problem, because it treats every FALSE as a reason to do nothing.

TrayShow has two quite different reasons to return FALSE. One is that the icon could not be added, which the ITrayIcon interface explicitly allows. The other is probably that the icon is already up, since m_bTrayIconVisible exists to track exactly that; the guard in TrayShow should be checked before relying on it. In the second case hiding is perfectly safe, because the person already has an icon to click. In the first case hiding would lose the window, but an ordinary minimize would not.

The already-up case is easy to reach from this same function. The SC_RESTORE branch calls only ShowAndActivate, with no TrayHide beside it, so a window restored that way has its icon still showing. Take SC_CLOSE, SC_RESTORE, SC_CLOSE with a working tray. Today the first command adds the icon and hides the window, the second shows the window with m_bTrayIconVisible still TRUE, and the third gets FALSE from TrayShow and leaves the window on the screen. With the new lines the second command also removes the icon, and the third adds it again and hides the window.

I fix both ends of that sequence, not just one. Calling TrayHide in the SC_RESTORE branch removes the usual cause, but Delete may return false, and then the icon remains. So the tray branch also accepts m_bTrayIconVisible as sufficient before it tries TrayShow. I ignore the result of TrayHide on restore on purpose: a restore command should show the window whether or not the icon could be removed. Changing TrayShow to return TRUE for a visible icon would be another route, but it is public and its result tells callers whether an icon was added, so I would rather leave that meaning alone.

For a failed add, I let SC_MINIMIZE fall through to the same showMinimized call that the unavailable desktop already gets. The two situations are the same for the person: there is no icon to bring the window back with. SC_CLOSE keeps the window in both. The condition becomes IsTrayAvailable together with the icon being up or TrayShow succeeding, and everything else shares one fallback. A null m_pTrayIcon lands in that fallback too, so minimizing then works as an ordinary minimize.

That fallback cannot go in without touching changeEvent. There, a minimized window schedules a callback that calls showNormal and then OnSysCommand with SC_MINIMIZE. With an available tray whose Add returns false, today's callback brings the window back and then does nothing, which is the pop-back from the minimize button. If OnSysCommand now answered with showMinimized, the state change would schedule the callback again, and the window would flip between normal and minimized without end.

So the callback has to secure the icon before it disturbs the window. It returns early if the window is no longer minimized, if m_bMinimizeToTray has been turned off since, or if the tray has gone. It then returns if no icon is up and TrayShow fails, which leaves the window minimized as the window manager put it. Only with an icon in place does it call showNormal and OnSysCommand, which then finds m_bTrayIconVisible set and hides the window. I keep the call through OnSysCommand because it is virtual and a derived window may rely on seeing the command.

For the failing Add, the values are clear. Today a direct SC_MINIMIZE leaves isMinimized false. With the new lines it becomes true, the scheduled callback tries the icon once more, and if that fails too it stops there. If that second attempt succeeds, the window moves into the tray, which is what the setting asks for anyway.

Accepting an icon that is already up has one side effect on HideKeepingPlace. A second close command sent to a window already in the tray now reaches it, and it would overwrite m_placeBeforeHiding with the position of a hidden window. I make it return when a place is already kept and the window is hidden. A window that has been shown again by any route is not hidden, so its current position is still recorded.

Tests should cover the close, restore, close sequence and check that the icon is gone after the restore and the window hidden at the end. Another should put the icon up first and then send SC_MINIMIZE, expecting a hidden window. With an icon whose Add returns false, SC_MINIMIZE should leave the window minimized and still so after the event loop has run, which pins the absence of a loop, and SC_CLOSE should leave it visible. A showMinimized call with the same icon stands in for the window manager's button.

@@ -155,6 +155,9 @@
 
 void CTrayDialog::HideKeepingPlace()
 {
+    // Hidden already: the place kept the first time is the one to come back to.
+    if (m_placeBeforeHiding && isHidden())
+        return;
     m_placeBeforeHiding = pos();
     hide();
 }
@@ -192,21 +195,18 @@
         if (closeOrMinimize)
         {
             PV_LOG << "SC_CLOSE or SC_MINIMIZE";
-            if (m_pTrayIcon && !m_pTrayIcon->IsAvailable())
-            {
-                // No notification area on this desktop: hiding would lose the window.
-                PV_LOG << "Tray not shown";
-                if (command == SC_MINIMIZE)
-                    showMinimized();
-                return;
-            }
-            if (TrayShow())
+            // An icon that is already up brings the window back as well as a new one does.
+            if (IsTrayAvailable() && (m_bTrayIconVisible || TrayShow()))
             {
                 PV_LOG << "Tray shown, need to be hidden";
                 HideKeepingPlace();
+                return;
             }
-            else
-                PV_LOG << "Tray not shown";
+            // No notification area on this desktop, or it did not take the icon: hiding would
+            // lose the window, so minimizing is an ordinary minimize and closing keeps it.
+            PV_LOG << "Tray not shown";
+            if (command == SC_MINIMIZE)
+                showMinimized();
             return;
         }
         PV_LOG << "Not SC_CLOSE or SC_MINIMIZE";
@@ -218,7 +218,11 @@
     else if (command == SC_CLOSE)
         CDialog::OnCommand(IDCANCEL);
     else if (command == SC_RESTORE)
+    {
+        // The icon goes when the window is back; the window comes back even if the icon stays.
+        TrayHide();
         ShowAndActivate();
+    }
 }
 
 LRESULT CTrayDialog::OnTrayNotify(WPARAM wParam, LPARAM lParam)
@@ -285,15 +289,18 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_bMinimizeToTray && m_pTrayIcon &&
         m_pTrayIcon->IsAvailable())
     {
-        // The window manager's minimize button: hide into the notification area instead.
+        // The window manager's minimize button: hide into the notification area instead. The icon
+        // comes first: without one the window stays minimized, as OnSysCommand leaves it too, and
+        // showing it here would only have it minimized again, over and over.
         QTimer::singleShot(0, this,
                            [this]
                            {
-                               if (isMinimized())
-                               {
-                                   showNormal();
-                                   OnSysCommand(SC_MINIMIZE, 0);
-                               }
+                               if (!isMinimized() || !m_bMinimizeToTray || !IsTrayAvailable())
+                                   return;
+                               if (!m_bTrayIconVisible && !TrayShow())
+                                   return;
+                               showNormal();
+                               OnSysCommand(SC_MINIMIZE, 0);
                            });
     }
 }
